The tests of the counter's desk records only ever have one desk at work, and the service never ends while records wait. Nothing would fail if two desks that happen on the same request id got each other's answers, if the cap on unwritten records held back one desk but not another, or if waiting records were lost when the service ends. Cover those three situations. The record that is refused on its own and written later should also be checked for its answer, not just its presence. No existing check may become weaker.

The promise these tests guard is that a desk can always retry: it gets the first answer, and its change is not made twice. In the places I am about to change, every request goes to "desk-1", and the service object is alive from the login to the last check. That leaves three parts of the promise untested: what separates one desk's request from another's, whose work the cap stops, and what happens to waiting records when the service ends.

Separation matters because the recorder keys its waiting records by desk id and request id together. A mistake that keyed them by request id alone would be quiet. If desk-1 saves product p9 under "save-1" and desk-2 then saves p10 under "save-1", the second desk would receive the first desk's answer, be told its change went in, and p10 would never be saved. With one desk in play, that mistake changes no result here.

Comparing answers is not enough to catch it. Two successful saves may well produce equal JSON, so a swapped answer could look right. What settles it is the audit trail. Before the two saves I take `productAudits("p9")` and `productAudits("p10")`, and afterwards each must be one higher. If desk-2 were given desk-1's answer, the p10 count would stay where it was and the check would fail.

The same test then retries both requests while the database still refuses. Each retry has to equal its own first answer and neither audit count may move. I retry desk-2 first, so the order differs from the order of the saves. After `mend` and a flush, both desks must have their own answer on record and their own last-seen time, because the triggers refuse updates of `paired_desk` as well as inserts into `desk_request`.

The second gap is the end of the service. The recorder's contract says its destructor makes one last attempt for what is left. Here a flush is always what writes the waiting records, so a destructor that dropped them would go unnoticed. The new case saves p9 under "save-1" while everything is refused, confirms that no record exists, mends the database and resets `service` without another flush. The record must then be in `desk_request` with the answer the desk was given.

The recorder has a thread of its own, and it may retry between `mend` and `reset`. That does not make the test fragile: the record is there afterwards whether the thread or the destructor wrote it. It does mean that, on a slow run, the test proves slightly less than the destructor's own attempt. I accept that, because what a desk depends on is that the record outlives the service, not which piece of code wrote it.

A record in the table is only useful if the next service reads it, so the case goes on. It starts another service over the same store and logs in again, since sessions live only in memory. It then retries "save-1". The answer must equal the first one and the audit count for p9 must not move. This relies on the retry being recognised by desk and request rather than by session, which fits the key the records are stored under.

The third gap is in the cap test. It fills the recorder from desk-1 and then shows that a change from desk-1 is refused. An implementation that counted per desk would pass that, yet with several desks it would hold several times the memory the limit allows. The recorder has one set of limits for everything that waits, so once it is full a change from desk-2 has to be refused with the same sentence.

Desk-2 therefore logs in before `refuseEverything`, next to desk-1's login, so that its login does not depend on a database that refuses writes. Past the cap, both desks try to save the case's product under the same id, and after each attempt the error must be `RECORDS_BACKED_UP` and the audit count unchanged. Take the "by count" case with limits `{3, 1 << 30}` and product p9: today only desk-1's save is tried, whereas now desk-2's save of p9 must get the same sentence and leave no audit line.

Once the database is mended, the existing expectations stay: desk-1's save with the id that was refused succeeds and adds exactly one audit line. I add one request from desk-2 after that, a context read under a fresh id, which must be answered with `ok` true. A refusal that stuck to the second desk would show there. I use a read rather than a second save so that the `audits + 1` check keeps its plain meaning.

The check at the end of the single-refusal test is weaker than it looks. `EXPECT_TRUE(repo.deskRequest("desk-1", "bad"))` passes for any row with that id. If the row went in without its answer, or with some other request's answer, the check would still pass, although a later retry could not be answered properly. Comparing the stored JSON with `change` fails in both situations. It also covers the old check, since a missing row reads as null and null does not equal the answer.

That comparison is already written out once, for "save-1", as a lookup, an assertion and a parse of `responseJson`. Four more places now need it, so it becomes a small fixture helper that reads the stored answer and yields null when there is none. I do the same for a context request, for a save and for creating the service. The cap test builds its service with a full set of options, and copying that block into the restart case would leave two places to keep in step with the fixture.

The helpers default to desk-1 and, for saves, to p9, the values the surrounding tests use. I considered a general table of desks and operations, but these tests read as short stories and a table would hide the order of events that matters. I also leave out the rule that a record is given up after a day. Testing it would mean moving the clock past that day, and probably the sessions' idle limit with it, which is a separate subject.

All the expectations rest on documented behaviour: the key of desk and request, the shared limits, the last attempt at destruction and the first answer being kept. I expect the program to meet them as it stands, so only test code changes. The comment at the top of the file should mention the two new subjects, and the comment on the cap test should say that the refusal applies to any desk's work, because that is what the test now shows.

@@ -1,6 +1,8 @@
 // The counter's records of desk requests when the database will not take them: nothing is
 // lost, a retry still gets its first answer, and one record the database refuses keeps none of
-// the others out. Over a real database file made to refuse writes by triggers.
+// the others out. Desks that happen on the same request id keep records of their own, and what
+// waits when the service ends is there for the next one. Over a real database file made to
+// refuse writes by triggers.
 #include "tests/desk/desk_bridge_fixture.h"
 
 namespace kestro::testing {
@@ -26,6 +28,25 @@
                 "DROP TRIGGER IF EXISTS refuse_one;");
   }
   std::int64_t recorded() { return count("SELECT COUNT(*) AS n FROM desk_request WHERE desk_id = 'desk-1'"); }
+  // The answer the database itself holds for a request; null while it holds none.
+  json answerOnRecord(const std::string& id, const std::string& deskId = "desk-1") {
+    const auto kept = repo.deskRequest(deskId, id);
+    return kept && kept->responseJson ? json::parse(*kept->responseJson) : json();
+  }
+  json askContext(const std::string& session, const std::string& id, const std::string& deskId = "desk-1") {
+    return ask("context", json::array(), session, deskId, id);
+  }
+  json askSave(const std::string& session, const std::string& id, const std::string& productId = "p9",
+               const std::string& deskId = "desk-1") {
+    return ask("action:saveProduct", json::array({product(productId, "Sugar"), 0, 0}), session, deskId, id);
+  }
+  // Another service over the same store, in place of the present one if there is one.
+  void startService(desk::RecordLimits limits = {}) {
+    service = std::make_unique<desk::DeskBridgeService>(
+        *store, desk::DeskServiceOptions{.now = [this] { return clock.now(); },
+                                         .newSecret = [this] { return "session-" + std::to_string(++sessions); },
+                                         .recordLimits = limits});
+  }
   std::size_t productAudits(const std::string& id = "p9") {
     std::size_t n = 0;
     for (const auto& line : auditRows()) n += line.entityId == id;
@@ -60,9 +81,7 @@
   mend();
   service->flush();
   EXPECT_EQ(recorded(), before + 2);
-  const auto kept = repo.deskRequest("desk-1", "save-1");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(json::parse(kept->responseJson.value()), saved);
+  EXPECT_EQ(answerOnRecord("save-1"), saved);
   EXPECT_EQ(repo.pairedDesk("desk-1")->lastSeenAt, "2026-03-05T08:00:00.000Z");
   // And from the database now: the retry is still not run again.
   EXPECT_EQ(ask("action:saveProduct", json::array({product("p9", "Sugar"), 0, 0}), session, "desk-1", "save-1"), saved);
@@ -88,11 +107,61 @@
 
   mend();
   service->flush();
-  EXPECT_TRUE(repo.deskRequest("desk-1", "bad"));
+  EXPECT_EQ(answerOnRecord("bad"), change);
+}
+
+// A request is told apart by its desk as well as its id: desks that happen on the same id each
+// have their own work done, get their own answer again and leave their own record.
+TEST_F(DeskRecordsTest, DesksThatUseTheSameRequestIdEachRunTheirOwnWorkAndKeepTheirOwnRecord) {
+  const std::string office = logInAtDesk("desk-1");
+  const std::string stores = logInAtDesk("desk-2");
+  const std::size_t officeAudits = productAudits("p9");
+  const std::size_t storesAudits = productAudits("p10");
+  refuseEverything();
+
+  const json first = askSave(office, "save-1", "p9", "desk-1");
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  const json second = askSave(stores, "save-1", "p10", "desk-2");
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  service->flush();
+  for (const char* deskId : {"desk-1", "desk-2"}) EXPECT_FALSE(repo.deskRequest(deskId, "save-1")) << deskId;
+
+  EXPECT_EQ(askSave(stores, "save-1", "p10", "desk-2"), second);
+  EXPECT_EQ(askSave(office, "save-1", "p9", "desk-1"), first);
+  // Each change was made, and made once.
+  EXPECT_EQ(productAudits("p9"), officeAudits + 1);
+  EXPECT_EQ(productAudits("p10"), storesAudits + 1);
+
+  mend();
+  service->flush();
+  EXPECT_EQ(answerOnRecord("save-1", "desk-1"), first);
+  EXPECT_EQ(answerOnRecord("save-1", "desk-2"), second);
+  for (const char* deskId : {"desk-1", "desk-2"}) {
+    EXPECT_EQ(repo.pairedDesk(deskId)->lastSeenAt, "2026-03-05T08:00:00.000Z") << deskId;
+  }
+}
+
+TEST_F(DeskRecordsTest, WhatStillWaitsWhenTheServiceEndsIsWrittenAndAnswersRetriesAtTheNextOne) {
+  const std::string session = logInAtDesk();
+  refuseEverything();
+  const json saved = askSave(session, "save-1");
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  service->flush();
+  ASSERT_FALSE(repo.deskRequest("desk-1", "save-1"));
+  const std::size_t audits = productAudits();
+
+  mend();
+  service.reset();
+  EXPECT_EQ(answerOnRecord("save-1"), saved);
+
+  // Sessions end with their service, so the desk logs in again before it retries.
+  startService();
+  EXPECT_EQ(askSave(logInAtDesk(), "save-1"), saved);
+  EXPECT_EQ(productAudits(), audits);
 }
 
 // While the database refuses records, no more of them wait in memory than the limits allow:
-// past that, work that would leave a record is refused with a sentence and not run, nothing
+// past that, any desk's work that would leave a record is refused with a sentence and not run, nothing
 // already waiting is dropped, and once the database takes them again the desk works on.
 TEST_F(DeskRecordsTest, WhatWaitsUnwrittenIsCappedByCountOrSizeAndWorkPastTheCapIsRefusedNotRun) {
   struct Case {
@@ -102,11 +171,9 @@
   };
   for (const Case& c : {Case{"by count", {3, 1 << 30}, "p9"}, Case{"by size", {1000, 1500}, "p10"}}) {
     SCOPED_TRACE(c.name);
-    service = std::make_unique<desk::DeskBridgeService>(
-        *store, desk::DeskServiceOptions{.now = [this] { return clock.now(); },
-                                         .newSecret = [this] { return "session-" + std::to_string(++sessions); },
-                                         .recordLimits = c.limits});
+    startService(c.limits);
     const std::string session = logInAtDesk();
+    const std::string otherSession = logInAtDesk("desk-2");
     const std::int64_t before = recorded();
     refuseEverything();
 
@@ -125,12 +192,15 @@
     ASSERT_FALSE(answered.empty());
     ASSERT_LT(answered.size(), 50u) << "the cap was never reached";
 
-    // A change past the cap is refused and does not run.
+    // A change past the cap is refused and does not run, whether it comes from the desk that
+    // filled the recorder or from another.
     const std::size_t audits = productAudits(c.productId);
     const std::string saveId = std::string(c.name) + "-save";
-    const json change = json::array({product(c.productId, "Sugar"), 0, 0});
-    const json refused = ask("action:saveProduct", change, session, "desk-1", saveId);
+    const json refused = askSave(session, saveId, c.productId);
     EXPECT_EQ(refused["error"], std::string(desk::RECORDS_BACKED_UP));
+    EXPECT_EQ(productAudits(c.productId), audits);
+    const json refusedElsewhere = askSave(otherSession, saveId, c.productId, "desk-2");
+    EXPECT_EQ(refusedElsewhere["error"], std::string(desk::RECORDS_BACKED_UP));
     EXPECT_EQ(productAudits(c.productId), audits);
     // What waits still answers its retries; the session's own requests still work.
     EXPECT_EQ(ask("context", json::array(), session, "desk-1", answered.front().first), answered.front().second);
@@ -139,9 +209,12 @@
     mend();
     service->flush();
     EXPECT_EQ(recorded(), before + static_cast<std::int64_t>(answered.size()));
-    const json saved = ask("action:saveProduct", change, session, "desk-1", saveId);
+    const json saved = askSave(session, saveId, c.productId);
     EXPECT_EQ(saved["ok"], true) << saved.dump();
     EXPECT_EQ(productAudits(c.productId), audits + 1);
+    // The other desk works on too.
+    const json after = askContext(otherSession, std::string(c.name) + "-after", "desk-2");
+    EXPECT_EQ(after["ok"], true) << after.dump();
   }
 }
 
